`qv_media_fuzz_seeds` can only write whole files made by our media writers, so a fuzz run has to discover by itself what a broken file looks like. Please add an optional `--damaged` argument after DIR that also writes broken files beside the usual seeds. For wave, these are files with a missing chunk, a wrong size count, a foreign form type or an unsupported format tag. For video and music, they are copies of some seeds that end halfway. Without the argument, the corpus must stay as it is, and any other extra argument must still give the usage text.

The tool takes a kind and a folder, and each kind has one function that writes its seeds. `WaveSeeds` passes every definition in its list through `MakeWave` and stores the result as `seed-0`, `seed-1` and so on. `VideoSeeds` ends with two containers from `BuildBinkContainer`, and `MusicSeeds` ends by joining two of its own files into `seed-joined`. All of these are stored complete, exactly as the writers produce them.

That is a good base for a fuzzer, but it leaves out the other half of a reader's work. A mutating fuzzer reaches a missing format chunk or a count that disagrees with the file only after it happens to change the right bytes. A few seeds that are already broken in those ways put the error paths within reach from the first run. The wave writer is prepared for this: `WaveDef` has `withFmt`, `withData`, `dataSizeField`, `riffSizeField` and `formType`, and its header says that such fields exist for the damaged and unusual files the readers must cope with.

I want this to be an option and not a larger default corpus. Whatever build step runs the tool today gets a known set of files, and some setups probably expect every starting seed to be readable. With `--damaged` as a fourth element of `argv`, the two-argument call keeps its present output and whoever wants the broken files asks for them. I also considered new kinds such as a damaged wave kind, but that would double the list of kinds and force two calls to fill one folder.

For wave, I use a separate list of seven definitions, each with one thing wrong. They lack the format record, lack the data chunk, claim 0xFFFFFFFF bytes of sound, claim only 10 bytes, claim an empty RIFF chunk, carry the form type `AVI `, or carry format tag 2. One fault per file matters, because a reader that stops at the first problem would never reach a second one. They get names of the form `seed-damaged-0`, so they cannot overwrite the numbered seeds.

The count of 10 deserves a closer look. `SinePcm(50, 440, 8000)` gives 50 stereo frames of 16 bits, which is 200 bytes. A count of 10 therefore ends in the middle of the third 4-byte frame, and 190 bytes of sound follow where a reader looks for the next chunk header. The count 0xFFFFFFFF is the opposite case, where the file ends long before the claimed data does. `dataSizeField` is an `int64_t`, so that value stays positive and is not mistaken for the default of -1, which means that the real count is written.

The video and music writers offer no such fields: `WriteNumberedVideo`, `BuildBinkContainer` and `WriteMp3` only make proper files. The simplest honest damage there is a file that stops too early, as an interrupted copy does. So a helper reads a finished seed back, keeps the front half and stores it under the same name with `-cut` appended. Video cuts `seed-0`, `seed-1` and `seed-bink-0`, so both container types are covered, and music cuts `seed-0` and `seed-1`. Patching bytes at fixed offsets would be more precise, but it would tie this tool to the layout that the media libraries choose.

The cut copies depend on the seeds already being on disk, so they come last in each function. The joining code in `MusicSeeds` already reads seeds back in the same way, and I move that read into a small `ReadBytes` function that both uses share. For `seed-joined` nothing changes: the same bytes are appended in the same order, and a file that cannot be opened still contributes nothing. The cutting helper is stricter, because an empty result there means that a seed is missing. It prints the path and fails, which makes the tool return 1.

The argument check needs some care. Today `qv_media_fuzz_seeds wave out --damaged` has an `argc` of 4, so it prints the usage text and returns 2. Under the new check the same call writes the usual wave seeds plus `seed-damaged-0` to `seed-damaged-6`, and returns 0 if every write succeeds. A call such as `qv_media_fuzz_seeds wave out --broken` still prints the usage text and returns 2, because a fourth element is accepted only when it is exactly `--damaged`. The option is recognised only in the last position, which the usage line and the comment at the top both show.

One limit remains. The tool does not clear the folder, so a run without the option into a folder filled earlier with it leaves the old broken files there. That already applies to any seed from an earlier run, and deleting files from a corpus folder would be a worse surprise, since a fuzzer may keep its own finds in it.

A test should run each kind with and without the option. Without it, no name may contain `damaged` or end in `-cut`. With it, the usual seeds must be present as well, each `-cut` file must equal the first half of its source, rounded down, and the wave folder must hold seven damaged files. It is also worth checking that an unknown fourth element returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of a sound or video fuzz target with the project's media writers:
-//   qv_media_fuzz_seeds KIND DIR   (KIND: wave, video, music)
+//   qv_media_fuzz_seeds KIND DIR [--damaged]   (KIND: wave, video, music)
+// With --damaged, broken files are written beside the usual seeds.
 #include "media/BinkContainer.h"
 #include "media/VideoFrames.h"
 #include "media/WaveWriter.h"
@@ -13,7 +14,48 @@
 
 namespace {
 
-bool WaveSeeds(const std::string& dir)
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the front half of each seed in `names` beside it, as "NAME-cut": a file that ends too early.
+bool WriteCutSeeds(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "qv_media_fuzz_seeds: cannot read %s\n", path.c_str());
+            return false;
+        }
+        bytes.resize(bytes.size() / 2);
+        if (!qvtools::WriteBytes(path + "-cut", bytes)) return false;
+    }
+    return true;
+}
+
+// Wave files with one thing wrong in each.
+bool DamagedWaveSeeds(const std::string& dir)
+{
+    std::vector<qvtools::WaveDef> defs(7);
+    for (qvtools::WaveDef& def : defs)
+        def.data = qvtools::SinePcm(50, 440, 8000); // 200 bytes
+    defs[0].withFmt = false;
+    defs[1].withData = false;
+    defs[2].dataSizeField = 0xFFFFFFFF; // far more sound than the file holds
+    defs[3].dataSizeField = 10;         // ends inside a frame; the rest looks like chunks
+    defs[4].riffSizeField = 0;          // the outer chunk claims to be empty
+    defs[5].formType = "AVI ";          // a RIFF file of another kind
+    defs[6].formatTag = 2;              // not PCM
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (!qvtools::WriteBytes(dir + "/seed-damaged-" + std::to_string(i), qvtools::MakeWave(defs[i])))
+            return false;
+    return true;
+}
+
+bool WaveSeeds(const std::string& dir, bool damaged)
 {
     std::vector<qvtools::WaveDef> defs(6);
     defs[0].data = qvtools::SinePcm(300, 440, 8000); // the game's own format
@@ -30,10 +72,10 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (!qvtools::WriteBytes(dir + "/seed-" + std::to_string(i), qvtools::MakeWave(defs[i])))
             return false;
-    return true;
+    return !damaged || DamagedWaveSeeds(dir);
 }
 
-bool VideoSeeds(const std::string& dir)
+bool VideoSeeds(const std::string& dir, bool damaged)
 {
     struct Def
     {
@@ -53,10 +95,11 @@
     }
     // The video library's own container (frames of placeholder bytes).
     return qvtools::WriteBytes(dir + "/seed-bink-0", qvtools::BuildBinkContainer({64, 48, 15, 4, 24})) &&
-           qvtools::WriteBytes(dir + "/seed-bink-1", qvtools::BuildBinkContainer({512, 384, 30, 1, 8}));
+           qvtools::WriteBytes(dir + "/seed-bink-1", qvtools::BuildBinkContainer({512, 384, 30, 1, 8})) &&
+           (!damaged || WriteCutSeeds(dir, {"seed-0", "seed-1", "seed-bink-0"}));
 }
 
-bool MusicSeeds(const std::string& dir)
+bool MusicSeeds(const std::string& dir, bool damaged)
 {
     struct Def
     {
@@ -77,24 +120,26 @@
     // Two of them end to end: the rate changes inside the file.
     std::vector<uint8_t> joined;
     for (const char* name : {"/seed-0", "/seed-3"}) {
-        std::ifstream in(dir + name, std::ios::binary);
-        joined.insert(joined.end(), std::istreambuf_iterator<char>(in), {});
+        const std::vector<uint8_t> bytes = ReadBytes(dir + name);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    return qvtools::WriteBytes(dir + "/seed-joined", joined);
+    return qvtools::WriteBytes(dir + "/seed-joined", joined) &&
+           (!damaged || WriteCutSeeds(dir, {"seed-0", "seed-1"}));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_media_fuzz_seeds KIND DIR\n");
+    const bool damaged = argc == 4 && std::string(argv[3]) == "--damaged";
+    if (argc != 3 && !damaged) {
+        std::fprintf(stderr, "usage: qv_media_fuzz_seeds KIND DIR [--damaged]\n");
         return 2;
     }
     const std::string kind = argv[1], dir = argv[2];
-    if (kind == "wave") return WaveSeeds(dir) ? 0 : 1;
-    if (kind == "video") return VideoSeeds(dir) ? 0 : 1;
-    if (kind == "music") return MusicSeeds(dir) ? 0 : 1;
+    if (kind == "wave") return WaveSeeds(dir, damaged) ? 0 : 1;
+    if (kind == "video") return VideoSeeds(dir, damaged) ? 0 : 1;
+    if (kind == "music") return MusicSeeds(dir, damaged) ? 0 : 1;
     std::fprintf(stderr, "qv_media_fuzz_seeds: unknown kind %s\n", kind.c_str());
     return 2;
 }
